The name entry dialog gives its score sentence a box of fixed height. That is enough for two lines of the font the layout was drawn for. When a substitute font has taller lines, or a wider one breaks the sentence into a third line, the text no longer fits and is cut off. The sentence should always be fully readable at its present width, with the name field and the Ok button still clear below it. When the sentence fits the present box, the dialog should look exactly as it does now, including after an earlier run that needed more room.

The constructor places Label1 with setGeometry(14, 7, 249, 28) and turns on word wrap. The width of 249 pixels decides where the sentence breaks, but nothing ever asks how tall the wrapped result is. AskName then puts the finished sentence into the label and goes straight on to the focus. The 28 pixels are therefore an assumption about the font: two lines of at most 14 pixels each.

That assumption is not safe here. WindowFont() promises MS Sans Serif only where a face with outlines exists, and otherwise falls back to Tahoma or the system's sans font. A general sans font can easily have a larger line height at the same size, and a wider one can push the last word onto a third line. The number matters as well, since a score with many digits lengthens the sentence.

Take a font with a line height of 15 pixels and a sentence that breaks into two lines. The text needs 30 pixels. Today the label stays 28 high, so 2 pixels of the text fall outside it. With three lines of 14 pixels the text needs 42, and a whole line's worth is lost. After the change the label becomes 30 or 42 pixels high, and Label3, EditName, Button1 and the dialog's lower edge move down by 2 or 14 pixels respectively.

The measurement belongs in AskName, after the text is set, because only then is the real sentence known. In the constructor the label still holds the pattern with %d, which can break differently from the finished text. QLabel already answers the question through heightForWidth, which takes word wrap into account, so I do not need to compute line breaks myself. I call ensurePolished first, because a style may still adjust the label's font before the first show, and the height should be measured with the font that is actually drawn.

A QVBoxLayout would be the more usual Qt answer, but it would replace the hand-placed pixel positions with the style's margins and spacing, and so change the dialog even where everything fits today. Simply giving the label a larger fixed height would also alter the normal look, and would still be a guess. Shrinking the font would work against the choice WindowFont() makes. Moving the widgets below by the missing amount keeps the existing gaps and leaves the ordinary case alone.

The dialog is built once and used repeatedly, so the adjustment must not accumulate. I compute the shift against the label's current height, not against 28. If one run leaves the label at 42 pixels and the next sentence needs only 28, the shift is -14 and everything returns to where it started. If the next one also needs 42, the shift is 0 and nothing moves. The lower bound of 28 matters too: a sentence that fits on one line must not pull the controls upwards, because the present dialog does not do that.

The hidden widgets need no attention, since they take up no room on the screen. The dialog's height has to be set with setFixedHeight, not a plain resize, so that it stays a dialog the user cannot resize. The width does not change, and neither does the wrapping. The helper can be a free function in an unnamed namespace, because it needs only the dialog, the label and the widgets below, so the class declaration stays as it is. Callers that propose a name, run AskName and read the answer get the same values as before.

A test should replace the context's runModal with a function that inspects the dialog, and give the dialog a clearly larger font before calling AskName. It should check that Label1 is at least as high as its heightForWidth at its width, and that Label3 starts below it. A second call with the normal font restored should bring back the positions and the dialog height recorded in a first normal run. Two consecutive calls with the large font should give identical geometry, which would catch a shift that is applied twice.

@@ -3,7 +3,7 @@
  * reads it. The constructor builds the controls once, so the same dialog serves repeated uses. A
  * caller puts a suggestion in through ProposeName, runs AskName, which returns when the modal run
  * ends, and then fetches Name and Remark. The score text is rebuilt from a hidden label on each
- * run.
+ * run, and the dialog grows downwards when that text needs more room than the layout gives it.
  */
 #include "ui/dialogs/name_entry_dialog.h"
 
@@ -11,12 +11,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/game_fonts.h"
 #include "ui/services/game_context.h"
 #include "ui/widgets/dialog_frame.h"
 
 namespace vandrel {
+
+namespace {
+
+// The least height of the score sentence: two lines of the font that the layout is drawn for. A
+// font that stands in for it can have taller lines or break the sentence into a third one.
+constexpr int kSentenceHeight = 28;
+
+// Gives the sentence the height that its present text takes at its width, but never less than
+// kSentenceHeight. The widgets below it and the lower edge of the dialog move by the difference,
+// so the gaps between them stay; a shorter sentence in a later run moves them back up.
+void FitSentence(QDialog& dialog, QLabel& sentence, std::initializer_list<QWidget*> below) {
+    // A style may still change the label's font before the first show; measure with the final one.
+    sentence.ensurePolished();
+    const int needed = std::max(kSentenceHeight, sentence.heightForWidth(sentence.width()));
+    // Counted from the present height, which an earlier run may have changed.
+    const int shift = needed - sentence.height();
+    if (shift == 0) {
+        return;
+    }
+    sentence.resize(sentence.width(), needed);
+    for (QWidget* widget : below) {
+        widget->move(widget->x(), widget->y() + shift);
+    }
+    dialog.setFixedHeight(dialog.height() + shift);
+}
+
+}  // namespace
 
 NameEntryDialog::NameEntryDialog(GameContext& context, QWidget* parent)
     : QDialog(parent, DialogFrame(CloseButton::Without)), context_(context) {
@@ -30,7 +59,8 @@
         QStringLiteral("Du hast %d Punkte. Damit kommst Du in die Bestenliste.");
     Label1 = new QLabel(pattern, this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(14, 7, 249, 28);
+    // AskName makes the label higher when the finished sentence needs it.
+    Label1->setGeometry(14, 7, 249, kSentenceHeight);
     Label1->setWordWrap(true);
 
     // Never shown: it stores the sentence with its %d marker while Label1 displays a finished
@@ -74,6 +104,8 @@
     // text() returns a copy, so the replacement leaves the pattern in LabelSav intact. A score of
     // 250 gives "Du hast 250 Punkte.", and the next run can insert another number.
     Label1->setText(LabelSav->text().replace(QStringLiteral("%d"), QString::number(score)));
+    // Measured on each run: the font and the length of the number decide where the sentence breaks.
+    FitSentence(*this, *Label1, {Label3, EditName, Button1});
     EditName->setFocus();
     // With the proposed name selected, the first typed character replaces it; this needs
     // ProposeName to run before AskName.
